Each verdict threshold is described in two parallel tables: one holds its name, caption, unit and range, the other says which member of VerdictThresholds stores its value. The two are matched only by position, so a slip in one of them compiles and quietly reads or sets the wrong limit. Describe each threshold in one place. Names, captions, ranges and values must stay as they are.

Fields holds the key, caption, unit and range of a threshold, while Members holds the pointer to the VerdictThresholds member that stores it. Both arrays have six entries and both are indexed by the ThresholdField value. Info reads Fields, and the two ThresholdValue overloads index Members with the same cast. Nothing but a comment ties an entry of one array to its partner in the other. Because all six member pointers have the same type, the compiler accepts them in any order. If WeakMarginDb and BatteryLow changed places in Members, for example, the battery's caption and its range of 0 to 7.5 V would go with the margin's value, and no diagnostic would follow.

The member pointer is simply one more fact about a field, so I make it the last element of FieldInfo and drop Members. Each row of Fields then names its key and its member side by side, where a mismatch such as "BatteryLow" next to &VerdictThresholds::WeakMarginDb is easy to see. Both ThresholdValue overloads go through Info, as ThresholdName, ThresholdCaption and ThresholdUnit probably all do already, which leaves a single indexing expression. A static_assert that compares the two arrays would need some way to relate a name to a member, and it would guard the duplication instead of removing it. A switch in each overload would list the fields twice more.

One ordering rule remains: Fields must still follow the ThresholdField enum, since the enum value is the index. I keep that rule in the comments and reword those that speak of two arrays. Member pointers are literal values, so Fields can stay constexpr. In t.*Info(field).Member the call and the member access bind more tightly than .*, so no parentheses are needed. The const overload still returns a double by value and the other one a reference, so callers such as the settings dialog, which assigns through ThresholdValue, compile unchanged.

For ThresholdField::BatteryLow the index is 4. Today, Members[4] gives &VerdictThresholds::BatteryLow, so an object whose BatteryLow is 4.6 yields 4.6. Afterwards, Info returns Fields[4], whose Member is that same pointer, and the result is again 4.6. Likewise, assigning 25 through ThresholdValue for WeakEmf, index 1, sets t.WeakEmf both before and after.

A test should put six different values into a VerdictThresholds object and check that ThresholdValue returns the right one for each field, then write through the reference and check the named member. Distinct values matter, because FailMarginDb and WeakMuteMarginDb share the default 6, and a mix-up between them would go unnoticed with defaults. It is also worth checking ThresholdName beside each value, since the pairing of name and member is what this change is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Judges each seat of a test and handles the six verdict thresholds. The thresholds are read,
- * checked and formatted through Fields (each field's facts) and Members (each field's member
- * pointer). Both arrays are indexed by the ThresholdField value, so they and the enum must keep
+ * checked and formatted through Fields (each field's facts and its member pointer). Fields is
+ * indexed by the ThresholdField value, so its entries and the enum must keep
  * one order. JudgeUnit turns a result row and the test's conditions (CU noise, mute levels, DU
  * support) into Pass, Weak or Fail with its reasons. JudgeRows applies it to every row and counts
  * the verdicts, and VerdictFill colours them.
@@ -17,34 +17,31 @@
 
 namespace {
 
-// Name is the settings key, Caption the text messages use, and Min and Max the inclusive range
-// CheckThreshold allows.
+// Name is the settings key, Caption the text messages use, Min and Max the inclusive range
+// CheckThreshold allows, and Member where VerdictThresholds holds the value.
 struct FieldInfo {
   const char* Name;
   const char* Caption;
   const char* Unit;
   double Min;
   double Max;
+  double VerdictThresholds::*Member;
 };
 
-// EMF limits stay within what the table resolves, so a level of 0 uV always fails; margins within
-// what two table entries can differ by; the battery within what its A/D step can show.
+// In ThresholdField order. EMF limits stay within what the table resolves, so a level of 0 uV
+// always fails; margins within what two table entries can differ by; the battery within what its
+// A/D step can show.
 constexpr std::array<FieldInfo, 6> Fields = {{
-    {"FailEmf", "Fail below EMF", "uV", 1, 3000},
-    {"WeakEmf", "Weak below EMF", "uV", 1, 3000},
-    {"FailMarginDb", "Fail below margin", "dB", 0, 70},
-    {"WeakMarginDb", "Weak below margin", "dB", 0, 70},
-    {"BatteryLow", "Low battery below", "V", 0, 7.5},
-    {"WeakMuteMarginDb", "Weak below mute margin", "dB", 0, 70},
+    {"FailEmf", "Fail below EMF", "uV", 1, 3000, &VerdictThresholds::FailEmf},
+    {"WeakEmf", "Weak below EMF", "uV", 1, 3000, &VerdictThresholds::WeakEmf},
+    {"FailMarginDb", "Fail below margin", "dB", 0, 70, &VerdictThresholds::FailMarginDb},
+    {"WeakMarginDb", "Weak below margin", "dB", 0, 70, &VerdictThresholds::WeakMarginDb},
+    {"BatteryLow", "Low battery below", "V", 0, 7.5, &VerdictThresholds::BatteryLow},
+    {"WeakMuteMarginDb", "Weak below mute margin", "dB", 0, 70,
+     &VerdictThresholds::WeakMuteMarginDb},
 }};
 
-// Lines up entry for entry with Fields, in ThresholdField order.
-constexpr std::array<double VerdictThresholds::*, 6> Members = {
-    &VerdictThresholds::FailEmf,      &VerdictThresholds::WeakEmf,
-    &VerdictThresholds::FailMarginDb, &VerdictThresholds::WeakMarginDb,
-    &VerdictThresholds::BatteryLow,   &VerdictThresholds::WeakMuteMarginDb};
-
-// The enum value is used directly as the index, so it must be below the arrays' six entries.
+// The enum value is used directly as the index, so it must be below the array's six entries.
 const FieldInfo& Info(ThresholdField field) {
   return Fields[static_cast<std::size_t>(field)];
 }
@@ -82,11 +79,11 @@
 }
 
 double& ThresholdValue(VerdictThresholds& t, ThresholdField field) {
-  return t.*Members[static_cast<std::size_t>(field)];
+  return t.*Info(field).Member;
 }
 
 double ThresholdValue(const VerdictThresholds& t, ThresholdField field) {
-  return t.*Members[static_cast<std::size_t>(field)];
+  return t.*Info(field).Member;
 }
 
 std::string ThresholdText(double value) {
